When a swap in the combination tests goes wrong, the failure is misleading or the test binary crashes. A swap that never starts or never finishes, a piece lost during the back-off, and a level that does not load should each fail with a clear check at that point, so the cause is visible from the output.

SwapAndResolve injects the touches, steps up to 60 frames while isSwitchMove is set, and then records resolvedAt_ without asking why the loop ended. A refused swap leaves the flag false, so the loop runs zero times. A stuck swap leaves it true, so the loop simply runs out. In both cases resolvedAt_ holds a time at which nothing was resolved, and the test fails later on an offset or a firing time that says nothing about the swap.

The back-off loop has a sharper problem. It tests h1 and h2 before rt().Step(1) but dereferences both after it, and a PieceHandle reads null once its piece has gone back to the pool. If the partner goes during the step with i equal to 11, h2.Get() returns null and the test binary crashes. If a handle is empty from the start, the loop is skipped and out1 stays 0, which reads like a wrong back-off distance. The second Play in the same test has a similar gap: its result is dropped, although Play returns null when no board comes up, and SwapAndResolve then uses GameManage::Instance() unchecked.

I put the swap checks in SwapAndResolve itself, so its callers get them without repeating them. They are EXPECT checks, because an ASSERT would only leave the helper, not the calling test, and would leave resolvedAt_ stale. With them, a refused swap from (2,1) to (2,2) reports "the swap of 2,1 with 2,2 never started". In the back-off loop I use ASSERT_TRUE right after the step, since the next lines cannot run without both pieces. The case above then reports that the partner left the board in frame 12. The handle tests in the loop condition become redundant, and without them an empty handle fails in frame 1.

The start check relies on isSwitchMove still being set when Swap returns. Swap takes three frames, while a swap move lasts GetOneTime less 0.01 s, probably around nine frames, so this should hold for every accepted swap.

@@ -106,12 +106,16 @@
     void WithEffects() { EffectManage::Ensure(); }
 
     // Swaps and runs until the pair has been resolved: the frame the
-    // combination started.
+    // combination started. A swap that never starts, or that is still moving
+    // when the frames run out, fails here and names its cells.
     void SwapAndResolve(CellPos from, CellPos to) {
+        const std::string what = "the swap of " + At(from) + " with " + At(to);
         auto* b = GameManage::Instance();
         partner_ = engine::Ref<Candy>(b->GetCandy(to.row, to.col));
         Swap(from, to);
+        EXPECT_TRUE(CandyChange::Instance().isSwitchMove) << what << " never started";
         for (int i = 0; i < 60 && CandyChange::Instance().isSwitchMove; ++i) rt().Step(1);
+        EXPECT_FALSE(CandyChange::Instance().isSwitchMove) << what << " was still moving after 60 more frames";
         resolvedAt_ = static_cast<float>(engine::Time::time());
     }
 
@@ -249,8 +253,11 @@
         // direction, and how far it strayed off the pair's axis.
         float out1 = 0, out2 = 0, off = 0;
         const engine::Vec3 dir1 = k.away1 / 0.86f, dir2 = k.away2 / 0.2f;
-        for (int i = 0; i < 30 && h1 && h2; ++i) {
+        for (int i = 0; i < 30; ++i) {
             rt().Step(1);
+            // Both are read below: a piece lost on the way ends the test here.
+            ASSERT_TRUE(h1 && h2) << (h1 ? "the partner" : "the pressed piece") << " left the board in frame " << i + 1
+                                  << " of the back-off and the rush";
             const engine::Vec3 d1 = h1.Get()->transform()->localPosition() - home1;
             const engine::Vec3 d2 = h2.Get()->transform()->localPosition() - home2;
             out1 = std::max(out1, d1.x * dir1.x + d1.y * dir1.y);
@@ -263,7 +270,8 @@
         ASSERT_TRUE(Settle());
 
         fired_.clear();
-        Play({Board5({{{k.pressed.row, k.pressed.col}, "G"}, {{2, 2}, "G"}})});
+        b = Play({Board5({{{k.pressed.row, k.pressed.col}, "G"}, {{2, 2}, "G"}})});
+        ASSERT_NE(b, nullptr) << "the level with the two balls did not load";
         SwapAndResolve(k.pressed, {2, 2});
         Run(1.2);
         ASSERT_FALSE(fired_.empty());
